The frame pattern tests cover the clock, colour mixing and bounds, but leave out much of what a background pack reads and draws with. Nothing here checks the frame readout and its rules for speed and intensity, the beat readout, the clock's phase, rounded counts and clamped numbers, or grid rows. The fill, stroke, screen layer, glow, band, soft blob and polyline helpers are also unchecked. A slip in any of these would change many backgrounds at once. Please pin down their documented results, and keep the existing expectations as they are.

The test file checks the frame pattern helpers by calling them and comparing the results. What it covers today is mostly the arithmetic side: the tempo period and pulse, `pixel_bounds`, `turns`, `count_floor` and `capsule`. The helpers that a pack calls first, `read_frame` and `read_beat`, and the ones it draws with, have no expectation here. These are shared helpers, so a wrong default or a swapped field probably shows up in many backgrounds at once, far from its cause.

The gap also exists inside tests that are already present. The `TempoClock` table lists a period and a pulse for each case, but no phase. The pulse is defined as one minus the phase, raised to `k`, so it constrains the phase only indirectly. A member that reads `phase()` directly deserves its own expected value. The stored `frame` and the raised `fpb` are not compared either.

I start with the context. Today `clock_at` builds a `DrawCtx` by hand with a static `FontCtx`, and the count loop builds a second one the same way with its own static `FontCtx`. The new readout tests would need several more, each a positional list of ten values in which a width and a frame number are easy to swap. One small `ctx_at` that takes the configuration, the canvas size, the frame number and the frames per beat covers every one of these uses, and the file then needs a single font registry.

That helper has a lifetime rule. `DrawCtx` holds the configuration by reference, so the JSON object has to outlive the context. Every call therefore passes a named `config`, or the static one in `clock_at`. The readers return plain values, so a temporary context inside the call expression is safe.

For the clock I extend the existing table rather than write a second test. Take frame 5 with 20 frames per beat and speed 2: the present expectations are a period of 10 and, with exponent 1, a pulse of 0.5. The new column adds a phase of 0.5. For frame 7 with 0.5 frames per beat, the period is 1 and the phase is 0, and the clock's `fpb` must read 1 rather than 0.5. The existing period and pulse numbers do not move.

The frame readout needs two kinds of check. One is the rules: without any, speed 0.1 and intensity 1.5 come back as configured, while a clamped intensity and a speed floor of 0.25 turn them into 0.25 and 1. I also include a case with the floor alone, so that the two rules cannot be tied together by accident, and a case with speed 3 and intensity -0.5, which the floor must leave at 3 and the clamp must raise to 0.

The other point is that the clock must follow the speed actually in use. At 20 frames per beat, a floored speed of 0.25 means a period of 80 frames, not the 200 that the raw 0.1 would give. Frame 30 is 1.5 beats, so `bs` is 1.5 times the speed in use. Comparing only the `speed` field would miss a readout that floors the setting but builds its clock from the raw one.

For the geometry I use a portrait canvas of 1080 by 1920. The shorter side is then the width, so a readout that assumes landscape fails on `mn`, `mx` or `u`. The diagonal is compared with `EXPECT_DOUBLE_EQ`, because a square root and `std::hypot` may differ in the last bit. The halves and whole numbers can be compared exactly.

`read_beat` gets two sets of inputs. Frame 25 at 20 frames per beat and speed 2 is 1.25 song beats and 2.5 tempo beats; with a period of 10 frames the phase is 0.5, and the exponent 2 gives a pulse of 0.25. The second has a configured speed of 0 and a floor of 0.25, which shows that the rules reach the beat as well: frame 100 lies a quarter into the second period of 80 frames, so the linear pulse is 0.75.

The count table is where one input can separate three readers. Today 57.9 is checked only through `count_floor`, which gives 57. I let each row carry the truncated count, the rounded count and the clamped number. For 57.9 these are 57, 58 and 57.9. I add 56.5 because it should give 56, 57 and 56.5: rounding half to even would give 56 for the middle one, so this value pins the documented rounding away from zero. The low and high rows keep their present counts of 20 and 240.

Grid rows fit beside `pixel_bounds`, since both bound a quantity by the canvas. A height of 1080 over cells of 100 must round up to 11 rows, while 1000 divides evenly and stays at 10. A height of 0 still gives one row, and a huge height over 5 columns stops at 20. These four inputs touch the ceiling, the lower limit and the upper limit.

For the drawing helpers I read the recorded commands back, as a recorded scene is exact data. A small template, `only`, checks that a scene holds exactly one command and returns it as the wanted type, so a helper that records an extra command fails too. I considered comparing whole scenes against hand-built ones, but that would also fix details such as the brush transform, which the helpers do not promise. The fill and stroke test therefore compares the rule or style, the transform, the brush and the shape, each with and without a transform. The translation by 7 and -2 differs from the identity, so a dropped argument is noticed.

The gradients get the same restraint. The central glow must have its centre at 960, 540, the tint at offset 0 and the base at offset 1, with the translucent tint passed through as given. The band must be clear at both edges and carry the quantised peak half-way. For the soft blob, the middle stop is compared to 0.4 within one 8-bit step, because halving before or after quantisation may differ by that much, and I do not want to fix that choice. A radius of 0.5 must record nothing, which pins the inclusive side of that limit.

The polyline helper is small, but it has one branch worth pinning: the first point is a move and the later ones are lines. The test compares the path after each call, including a repeated point, which must still become a line. These additions change only the tests and no program behaviour. The comment at the top of the file should name the wider coverage, so that it still describes what is checked below it.

@@ -1,5 +1,6 @@
-// The frame pattern's clock, colour mixing and bounds, and the spool and
-// trace helpers, read back from their results and the recorded scene.
+// The frame pattern's clock, frame readout, colour mixing, bounds and drawing
+// shorthands, and the spool and trace helpers, read back from their results
+// and the recorded scene.
 #include "component/backgrounds/frame_pattern.h"
 #include "component/member_records.h"
 
@@ -19,32 +20,47 @@
 using scene::Color;
 using scene::Point;
 
+// One frame of a canvas at 30 fps. Borrows `config`, which must outlive it.
+component::DrawCtx ctx_at(const nlohmann::json& config, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t frame_number, float fpb) {
+    static text::FontCtx fonts;
+    return {config, fonts, 0, 0, 0, width, height, frame_number, 30, fpb};
+}
+
 frame::Tempo clock_at(std::uint32_t frame_number, float fpb, double speed) {
-    static text::FontCtx fonts;
     static const nlohmann::json config = nlohmann::json::object();
-    const component::DrawCtx ctx{config, fonts, 0, 0, 0, 1920, 1080, frame_number, 30, fpb};
-    return frame::tempo(ctx, speed);
+    return frame::tempo(ctx_at(config, 1920, 1080, frame_number, fpb), speed);
+}
+
+// The only command of `s`, which must be a T.
+template <class T>
+const T& only(const scene::Scene& s) {
+    EXPECT_EQ(s.size(), 1u);
+    return std::get<T>(s.commands().at(0));
 }
 
 TEST(BackgroundFramePattern, TempoClock) {
     struct Case {
         std::uint32_t frame;
         float fpb;
-        double speed, k, period, pulse;
-    };
-    const Case cases[] = {
-        {0, 15, 1, 3, 15, 1},            // frame 0 starts a period
-        {15, 15, 1, 3, 15, 1},           // and so does every beat
-        {5, 20, 1, 2, 20, 0.5625},       // (1 − 5/20)²
-        {5, 20, 2, 1, 10, 0.5},          // a faster speed, a shorter period
-        {7, 0.5f, 1, 3, 1, 1},           // fpb below 1 counts as 1: every frame is a beat
-        {7, 15, 0, 1, 1500, 1 - 7 / 1500.0},  // speed 0: the period divides by 0.01
-        {7, 15, -2, 1, 1500, 1 - 7 / 1500.0},
+        double speed, k, period, phase, pulse;
+    };
+    const Case cases[] = {
+        {0, 15, 1, 3, 15, 0, 1},            // frame 0 starts a period
+        {15, 15, 1, 3, 15, 0, 1},           // and so does every beat
+        {5, 20, 1, 2, 20, 0.25, 0.5625},    // (1 − 5/20)²
+        {5, 20, 2, 1, 10, 0.5, 0.5},        // a faster speed, a shorter period
+        {7, 0.5f, 1, 3, 1, 0, 1},           // fpb below 1 counts as 1: every frame is a beat
+        {7, 15, 0, 1, 1500, 7 / 1500.0, 1 - 7 / 1500.0},  // speed 0: the period divides by 0.01
+        {7, 15, -2, 1, 1500, 7 / 1500.0, 1 - 7 / 1500.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         const auto t = clock_at(c.frame, c.fpb, c.speed);
+        EXPECT_EQ(t.frame, c.frame);
+        EXPECT_DOUBLE_EQ(t.fpb, std::fmax(static_cast<double>(c.fpb), 1.0));
         EXPECT_DOUBLE_EQ(t.period, c.period);
+        EXPECT_DOUBLE_EQ(t.phase(), c.phase);
         EXPECT_DOUBLE_EQ(t.pulse(c.k), c.pulse);
         EXPECT_DOUBLE_EQ(t.beats, c.frame / std::fmax(static_cast<double>(c.fpb), 1.0));
     }
@@ -68,6 +84,12 @@
 
     EXPECT_EQ(frame::pixel_bounds({-3.5, 10.2, 100.1, 2000}, 1920, 1080), (scene::Rect{0, 10, 101, 1080}));
     EXPECT_EQ(frame::pixel_bounds({2000, 5, 2100, 6}, 1920, 1080), (scene::Rect{1920, 5, 1920, 6}));
+
+    // Enough rows to cover the height, at least 1, at most 4 × columns.
+    EXPECT_EQ(frame::grid_rows(1080, 100, 16), 11u);
+    EXPECT_EQ(frame::grid_rows(1000, 100, 16), 10u);
+    EXPECT_EQ(frame::grid_rows(0, 100, 16), 1u);
+    EXPECT_EQ(frame::grid_rows(1e6, 1, 5), 20u);
 }
 
 // One pass through the palette per unit of x, each colour mixed 8-bit
@@ -93,6 +115,52 @@
         EXPECT_EQ(frame::palette_cycle(pal, c.x), c.want);
     }
     EXPECT_EQ(frame::palette_cycle({}, 0.3), Color::black());
+}
+
+// The motion settings under a pack's rules, with the clock following the
+// speed in use, and the shape of a portrait frame.
+TEST(BackgroundFramePattern, FrameReadout) {
+    struct Case {
+        double speed, intensity;
+        frame::FrameRules rules;
+        double want_speed, want_intensity;
+    };
+    const Case cases[] = {
+        {0.1, 1.5, {}, 0.1, 1.5},  // no rules: as configured
+        {0.1, 1.5, {true, 0.25}, 0.25, 1},
+        {0.1, 1.5, {false, 0.25}, 0.25, 1.5},
+        {3, -0.5, {true, 0.25}, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " -> " << c.want_speed << ", " << c.want_intensity);
+        const nlohmann::json config = {{"speed", c.speed}, {"intensity", c.intensity}};
+        const auto f = frame::read_frame(ctx_at(config, 1080, 1920, 30, 20), c.rules);
+        EXPECT_EQ(f.speed, c.want_speed);
+        EXPECT_EQ(f.intensity, c.want_intensity);
+        EXPECT_DOUBLE_EQ(f.clock.period, 20 / c.want_speed);
+        EXPECT_DOUBLE_EQ(f.beats, 1.5);
+        EXPECT_DOUBLE_EQ(f.bs, 1.5 * c.want_speed);
+        EXPECT_EQ((Point{f.w, f.h}), (Point{1080, 1920}));
+        EXPECT_EQ((Point{f.cx, f.cy}), (Point{540, 960}));
+        EXPECT_EQ((Point{f.mn, f.mx}), (Point{1080, 1920}));
+        EXPECT_EQ(f.u, 10.8);
+        EXPECT_DOUBLE_EQ(f.diag, std::hypot(1080.0, 1920.0));
+    }
+}
+
+TEST(BackgroundFramePattern, BeatReadout) {
+    const nlohmann::json fast = {{"speed", 2.0}, {"intensity", 0.5}};
+    const auto q = frame::read_beat(ctx_at(fast, 1920, 1080, 25, 20), {}, 2);
+    EXPECT_DOUBLE_EQ(q.b, 1.25);
+    EXPECT_DOUBLE_EQ(q.tau, 2.5);
+    EXPECT_DOUBLE_EQ(q.phi, 0.5);
+    EXPECT_DOUBLE_EQ(q.p, 0.25);
+    // The rules reach the beat: speed 0 raised to 0.25, a period of 80 frames.
+    const nlohmann::json still = {{"speed", 0.0}, {"intensity", 0.5}};
+    const auto slow = frame::read_beat(ctx_at(still, 1920, 1080, 100, 20), {false, 0.25}, 1);
+    EXPECT_DOUBLE_EQ(slow.tau, 1.25);
+    EXPECT_DOUBLE_EQ(slow.phi, 0.25);
+    EXPECT_DOUBLE_EQ(slow.p, 0.75);
 }
 
 TEST(BackgroundFramePattern, PackSchemaStartsWithSpeedAndIntensity) {
@@ -121,20 +189,57 @@
         EXPECT_EQ(frame::turns(c.beats, c.per), c.want);
     }
 
-    static text::FontCtx fonts;
+    // One setting read truncated, rounded half away from zero, and as it is.
     struct CountCase {
         double value;
-        std::uint32_t want;
-    };
-    for (const auto& c : {CountCase{0, 20}, CountCase{-3, 20}, CountCase{57.9, 57}, CountCase{1e9, 240}}) {
+        std::uint32_t truncated, rounded;
+        double kept;
+    };
+    for (const auto& c : {CountCase{0, 20, 20, 20}, CountCase{-3, 20, 20, 20}, CountCase{56.5, 56, 57, 56.5},
+                          CountCase{57.9, 57, 58, 57.9}, CountCase{1e9, 240, 240, 240}}) {
         const nlohmann::json config = {{"drops", c.value}};
-        const component::DrawCtx ctx{config, fonts, 0, 0, 0, 1920, 1080, 0, 30, 15};
-        EXPECT_EQ(frame::count_floor(ctx, "drops", 20, 240), c.want) << c.value;
+        const auto ctx = ctx_at(config, 1920, 1080, 0, 15);
+        EXPECT_EQ(frame::count_floor(ctx, "drops", 20, 240), c.truncated) << c.value;
+        EXPECT_EQ(frame::count(ctx, "drops", 20, 240), c.rounded) << c.value;
+        EXPECT_EQ(frame::clamped(ctx, "drops", 20, 240), c.kept) << c.value;
     }
 
     EXPECT_EQ(frame::capsule({0, 0, 10, 4}, 3), scene::RoundedRect::make({0, 0, 10, 4}, 2));
     EXPECT_EQ(frame::capsule({0, 0, 10, 40}, 3), scene::RoundedRect::make({0, 0, 10, 40}, 3));
     EXPECT_EQ(frame::capsule({10, 0, 0, 4}, 9), scene::RoundedRect::make({10, 0, 0, 4}, 2));
+}
+
+// One command each, under the identity transform unless one is given.
+TEST(BackgroundFramePattern, FillStrokeAndScreenLayer) {
+    const scene::Brush brush = Color::rgb8(10, 20, 30);
+    const scene::Shape shape = scene::Circle{{30, 40}, 5};
+    const auto moved = scene::Affine::translate(7, -2);
+    scene::Scene fills[2], strokes[2], layer;
+    frame::fill(fills[0], brush, shape);
+    frame::fill(fills[1], moved, brush, shape);
+    frame::stroke(strokes[0], 3, brush, shape);
+    frame::stroke(strokes[1], moved, 3, brush, shape);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto want = i == 0 ? scene::Affine::identity() : moved;
+        const auto& f = only<scene::Fill>(fills[i]);
+        EXPECT_EQ(f.rule, scene::FillRule::NonZero);
+        EXPECT_EQ(f.transform, want);
+        EXPECT_EQ(f.brush, brush);
+        EXPECT_EQ(f.shape, shape);
+        const auto& k = only<scene::StrokeCmd>(strokes[i]);
+        EXPECT_EQ(k.style, frame::round_stroke(3));
+        EXPECT_EQ(k.transform, want);
+        EXPECT_EQ(k.brush, brush);
+        EXPECT_EQ(k.shape, shape);
+    }
+    EXPECT_EQ(frame::round_stroke(3), scene::Stroke::make(3));
+
+    frame::push_screen(layer, shape);
+    const auto& pushed = only<scene::PushLayer>(layer);
+    EXPECT_EQ(pushed.blend, scene::BlendMode(scene::Mix::Screen));
+    EXPECT_EQ(pushed.alpha, 1.0f);
+    EXPECT_EQ(pushed.clip, shape);
 }
 
 TEST(TraceSegmentLengths, Table) {
@@ -205,6 +310,40 @@
     EXPECT_EQ(none.size(), 9u);
 }
 
+TEST(BackgroundFramePattern, GlowBandAndBlob) {
+    using component::backgrounds::at_alpha;
+    const Color tint = Color::rgba8(200, 100, 50, 128), base = Color::rgb8(10, 20, 30);
+    scene::Scene glow, band, blob, none;
+    frame::centre_glow(glow, tint, base, 1920, 1080, 600);
+    EXPECT_EQ(only<scene::Fill>(glow).shape, scene::Shape(scene::Rect{0, 0, 1920, 1080}));
+    const auto& g = std::get<scene::RadialGradient>(only<scene::Fill>(glow).brush);
+    EXPECT_EQ(g.end_center, (Point{960, 540}));
+    EXPECT_EQ(g.end_radius, 600.0f);
+    EXPECT_EQ(g.stops.front(), (scene::ColorStop{0, tint}));
+    EXPECT_EQ(g.stops.back(), (scene::ColorStop{1, base}));
+
+    frame::band_fill(band, tint, 0.8, 1920, 100, 300);
+    EXPECT_EQ(only<scene::Fill>(band).shape, scene::Shape(scene::Rect{0, 100, 1920, 300}));
+    const auto& l = std::get<scene::LinearGradient>(only<scene::Fill>(band).brush);
+    EXPECT_EQ(l.start, (Point{0, 100}));
+    EXPECT_EQ(l.end, (Point{0, 300}));
+    ASSERT_EQ(l.stops.size(), 3u);
+    EXPECT_EQ(l.stops[0].color.a, 0.0f);
+    EXPECT_EQ(l.stops[1], (scene::ColorStop{0.5f, at_alpha(tint, 0.8)}));
+    EXPECT_EQ(l.stops[2].color.a, 0.0f);
+
+    frame::soft_blob(blob, tint, 50, 60, 10, 0.8);
+    const auto& b = std::get<scene::RadialGradient>(only<scene::Fill>(blob).brush);
+    EXPECT_EQ(b.end_center, (Point{50, 60}));
+    EXPECT_EQ(b.end_radius, 10.0f);
+    ASSERT_EQ(b.stops.size(), 3u);
+    EXPECT_EQ(b.stops[0], (scene::ColorStop{0, at_alpha(tint, 0.8)}));
+    EXPECT_NEAR(b.stops[1].color.a, 0.4, 1 / 255.0);
+    EXPECT_EQ(b.stops[2].color.a, 0.0f);
+    frame::soft_blob(none, tint, 50, 60, 0.5, 0.8);  // too small to draw
+    EXPECT_TRUE(none.empty());
+}
+
 // HSV to 8-bit RGB: each channel × 255 truncated; the hue wraps, saturation
 // and value are kept to 0..1.
 TEST(BackgroundFramePattern, HsvToBytes) {
@@ -225,6 +364,17 @@
     }
     EXPECT_DOUBLE_EQ(frame::fr(-2.25), -0.25);
     EXPECT_DOUBLE_EQ(frame::fr(2.25), 0.25);
+}
+
+// A polyline starts with a move; every later point is a line, repeated or not.
+TEST(BackgroundFramePattern, PolylinePoints) {
+    scene::Path path, want;
+    frame::add_point(path, {1, 2});
+    EXPECT_EQ(path, want.move_to(1, 2));
+    frame::add_point(path, {3, 4});
+    EXPECT_EQ(path, want.line_to(3, 4));
+    frame::add_point(path, {3, 4});
+    EXPECT_EQ(path, want.line_to(3, 4));
 }
 
 // The same mix in single and in double precision: 200 × 0.145 is just
